A metainfo text is translated today only if its whole element sits on one line. A paragraph wrapped over two lines, or one with a stray blank after its end tag, is passed over in silence and stays English in every language. A menu entry key with a space before its "=" is skipped the same way.

Such texts should be translated like the others, and files with CR LF line ends should work too, with LF in the output. A metainfo element that is never closed, or has more after its end tag on that line, should stop the build with its line number.

The comment at the top makes a promise: a text that is not in the list fails the build, because otherwise it would stay English in every language. The lookup does keep that promise for the texts that reach it. The weakness lies one step earlier, in how a text is recognised. A line that the patterns do not match is copied to the output and forgotten, so a text in a slightly different layout misses both its translation and the failure that is meant to protect it.

In `Metainfo` the pattern wants the indentation, the start tag, the text and the matching end tag on one line, with nothing behind the end tag. A paragraph wrapped by hand has its start tag on one line and its end tag on another, so neither line matches and `continue` is taken for both. A single blank after `</p>` has the same effect, because `$` follows the end tag directly. Wrapping a long paragraph is ordinary XML formatting, so this is easy to do by accident and hard to notice afterwards.

In `Desktop` the pattern wants the `=` directly after the key. With `Name =Tavimo` it does not match, and the line goes out without any `Name[lang]=` lines. With `Name= Tavimo` it does match, but the captured value starts with a space, so the lookup compares the wrong string. The desktop entry format says that blanks around the equals sign are to be ignored, so both spellings are valid input.

`Read` splits on `\n` alone, so a file with CR LF line ends leaves a `\r` at the end of each line. The value of a menu entry key then probably carries that `\r` and is reported as unknown, while an end tag in the metainfo is probably no longer at the end of its line. I take the `\r` off in `Read`, because both files pass through there and neither pattern then has to know about it. The lines handed on are plain text, so the output should come out with LF only, provided `Write` joins them with `\n`, as its counterpart suggests. I state that in the top comment, since it is visible to anyone who feeds in a CR LF file.

For the metainfo I considered keeping the one-line rule and failing on a start tag without its end tag. That would honour the promise, but it would reject perfectly good XML and force long paragraphs onto one line. Reading the whole element is only a little more work and gives the result the author of the file wants. A full XML reader would be the other route, but the function copies its input line by line and puts the translated twins in between. That keeps the layout of the source intact, and I do not want to give it up for this.

So the pattern now matches only the start tag, and an `Element` holds what has been read so far: the indentation, the tag name, the text and the line of the start tag. A line that follows an open element is appended to its text with a space in front. Once the text contains the end tag, everything before it is the source text. Until then the loop goes on to the next line. A one-line element is simply the case where the end tag is found at once, so there is no second path for it.

Before the lookup the text goes through `simplified()`, which trims it and turns each run of white space into one space. A wrapped paragraph contains a line break and some indentation where the catalogue has a single space, and XML readers treat the two alike in these elements. I do this before `Unescape`, so it works on the layout of the file and not on characters that come out of entities. The twin is written on one line with the indentation of the start tag, after the line that holds the end tag.

Take a file with `    <p>Several card backs, sounds,` on one line and `      and a pause key</p>` on the next. Under the present pattern the first line has no `</p>` and the second has no `<p>`, so both are copied and no `xml:lang` line follows. Under the new lines the first opens an element with four spaces of indentation, and the second completes it. The source becomes `Several card backs, sounds, and a pause key`. If the catalogue has it, each language with a translation gets one `<p xml:lang="...">` line below; if not, the build fails with that text in the message.

For the menu entry, `Name = Tavimo` has no match at present and gets no translations. With `\s*` on both sides of the `=` and a lazy value followed by `\s*$`, the key is `Name` and the value is `Tavimo`. The input line itself still goes out exactly as `Read` delivers it, spaces included, while the added lines keep the compact `Name[lang]=` form. A value that is really unknown still fails as before.

Reading across lines brings a new way to go wrong: an end tag that is missing or mistyped. Without a check, the element would swallow the rest of the file and the loop would end quietly, which is the silence I am trying to remove. I therefore fail when another of these start tags opens a line while an element is still open, and again after the loop if one is left over. Both cases go through `Unclosed`, which names the line of the start tag, because that is where the reader has to look.

The other doubtful case is something behind the end tag, such as `<li>One</li><li>Two</li>`. The present greedy pattern captures `One</li><li>Two` there and reports it as not in the catalogue, which fails but points the wrong way. With different tags, as in `<name>One</name><summary>Two</summary>`, it does not match at all and both texts are lost. A twin could only go on the next line, behind whatever follows, and that may be the wrong parent. So I refuse it with the line number, and blanks alone behind the end tag are accepted.

The release notes must stay English, so the test on `releases` now comes before any matching, and lines in that section neither open nor extend an element. If an element is still open when the section starts, it stays open and is reported later as unclosed. I keep the start tag anchored to the beginning of its line, and without attributes. A name nested in another element on one line, or an element that already has an `xml:lang`, is therefore left alone as it is now, and inputs of that kind do not suddenly break the build.

`element` has to be reset once its twins are written, or the following line would be added to a finished text. The early `continue` for a missing end tag must come before the lookup, so that a half-read paragraph is never reported as unknown. The line count goes up at the top of the loop, ahead of every `continue`, so that skipped lines, those of the release notes among them, are counted as well.

A test should run the tool on a small pair of files and compare the output. It should pin down that a wrapped paragraph gets the same twins as its one-line form, that `Name = Tavimo` gets the same added lines as `Name=Tavimo`, and that CR LF input gives the same bytes as LF input. It should also check for a non-zero exit when `</p>` is missing in the middle of the file and at its end, and when two list items share a line. A wrapped text that is absent from the catalogue deserves a case too, since that is where the promise in the top comment is most easily broken.

@@ -5,8 +5,13 @@
 //
 //   desktop-l10n <desktop in> <desktop out> <metainfo in> <metainfo out> <lang>=<qm>...
 //
+// In the metainfo a text may run over several lines; it is looked up with
+// each run of white space as one space. In the menu entry there may be
+// spaces around the "=". Lines may end in CR LF; those written end in LF.
+//
 // A text of the files that is not listed here fails the build: it would
-// stay English in every language.
+// stay English in every language. So does a metainfo element that is not
+// closed, or that has more after its end tag on the same line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -44,6 +49,14 @@
 
 using Languages = QList<std::pair<QString, std::shared_ptr<QTranslator>>>;
 
+// A metainfo element as far as it has been read; no name: none is open.
+struct Element {
+    QString indent;
+    QString name;
+    QString text;  // all that follows the start tag, lines joined by a space
+    int line = 0;  // where the start tag is, counted from 1
+};
+
 bool Known(const QString& text) {
     for (const char* t : Texts)
         if (text == QLatin1String(t)) return true;
@@ -71,6 +84,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Fail(path + ": cannot be read");
     *lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // CR LF line ends: the CR is no part of the text.
+    for (QString& line : *lines)
+        if (line.endsWith(u'\r')) line.chop(1);
     return true;
 }
 
@@ -82,9 +98,10 @@
 }
 
 // Name=, GenericName=, Comment= and Keywords= get a Key[lang]= line each.
+// Spaces around the "=" and at the end of the line do not count.
 bool Desktop(const QStringList& in, const Languages& langs, QStringList* out) {
     static const QRegularExpression key(
-        QStringLiteral("^(Name|GenericName|Comment|Keywords)=(.*)$"));
+        QStringLiteral("^(Name|GenericName|Comment|Keywords)\\s*=\\s*(.*?)\\s*$"));
     for (const QString& line : in) {
         out->append(line);
         const auto m = key.match(line);
@@ -99,27 +116,51 @@
     return true;
 }
 
-// One-line <name>, <summary>, <p>, <li> and <caption> elements get an
-// xml:lang twin each; the release notes stay English.
+bool Unclosed(const Element& e) {
+    return Fail(QStringLiteral("metainfo line %1: <%2> has no </%2>").arg(e.line).arg(e.name));
+}
+
+// <name>, <summary>, <p>, <li> and <caption> elements that begin a line get
+// a one-line xml:lang twin each, below the line of their end tag; the
+// release notes stay English.
 bool Metainfo(const QStringList& in, const Languages& langs, QStringList* out) {
-    static const QRegularExpression element(
-        QStringLiteral("^(\\s*)<(name|summary|p|li|caption)>(.*)</\\2>$"));
+    static const QRegularExpression start(
+        QStringLiteral("^(\\s*)<(name|summary|p|li|caption)>(.*)$"));
     bool releases = false;
+    Element element;
+    int number = 0;
     for (const QString& line : in) {
+        ++number;
         out->append(line);
         if (line.contains(QLatin1String("<releases>"))) releases = true;
         if (line.contains(QLatin1String("</releases>"))) releases = false;
-        const auto m = element.match(line);
-        if (releases || !m.hasMatch()) continue;
-        const QString source = Unescape(m.captured(3));
+        if (releases) continue;
+        const auto m = start.match(line);
+        if (m.hasMatch()) {
+            if (!element.name.isEmpty()) return Unclosed(element);
+            element = {m.captured(1), m.captured(2), m.captured(3), number};
+        } else if (!element.name.isEmpty()) {
+            element.text += " " + line;
+        } else {
+            continue;
+        }
+        const QString end = "</" + element.name + ">";
+        const auto at = element.text.indexOf(end);
+        if (at < 0) continue;
+        // The twins go on the next line, so nothing may come in between.
+        if (!element.text.mid(at + end.size()).trimmed().isEmpty())
+            return Fail(QStringLiteral("metainfo line %1: more after %2").arg(number).arg(end));
+        const QString source = Unescape(element.text.left(at).simplified());
         if (!Known(source)) return Fail("not in the catalogue: " + source);
         for (const auto& [lang, t] : langs) {
             const QString text = t->translate("Desktop", source.toUtf8().constData());
             if (!text.isEmpty())
                 out->append(QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>")
-                                .arg(m.captured(1), m.captured(2), lang, Escape(text)));
+                                .arg(element.indent, element.name, lang, Escape(text)));
         }
+        element = {};
     }
+    if (!element.name.isEmpty()) return Unclosed(element);
     return true;
 }
 
